OperationsForwardToTheComponents builds a complete set of components, with its own fixture and table, for every single row. For the rows that belong to the SQLite driver this is mostly wasted time: they look at or switch a few component properties and need no fresh table. Please make the test cheaper by not paying that setup again for each of these rows. The rows every driver shares must keep a fresh set each. Every existing check has to stay, and no driver-specific row may depend on what an earlier one left behind on the dataset, the commands, the transaction or the update-SQL component.

The expensive part of this test is the loop at its end. The driver's own rows are appended to the shared ones, and each pass then constructs a `TUtilsComponents`, runs one check on it and destroys it. The comment there says that every set comes with its own fixture and table. The checks themselves are mostly a handful of getter and setter calls, so for such rows the setup probably costs far more than the check. I have no measurement, but the number of setups follows directly from the loop.

The comment also gives the reason for the fresh sets: checks leave connections closed, SQL replaced and flags changed. That is a good reason for the shared rows, which come from `SharedUtilsCases` and which I cannot adjust from this file. It is a weaker reason for the rows in `own`, because they are written here and can put back what they change. So I keep one set per shared row and run all the rows in `own` on a single further set. With ten shared rows and three own rows, the present loop would build thirteen sets, and the new code would build eleven. Every further own row then adds only its check.

Reusing a set is only safe if the rows clean up. The creation-flag row turns the flag on for `c.Transaction`, `c.DataSet`, `c.Command` and `c.UpdateSQL` and ends there, so all four would stay `true` for whatever runs next. I switch them off again and check that each getter then answers `false`. This also tests something the row does not cover for these four today, namely that the setter can clear the flag. A setter that ignored its argument and always stored `true` passes the present row and would fail the new one.

The `CreateProcCall` row replaces the statement of both the dataset and the command. After it, the dataset's text begins with `CALL P(` and the command's with `CALL Q(`, and today these texts are simply thrown away with the set. I read both texts before the first call and write them back after the last check. Reading them is better than repeating the statements as literals, since the row then does not have to follow changes to the SQL that the set is built with.

The `SetDesigning` row is uneven at present: it switches the dataset on and off again, but leaves `csDesigning` on the command. A command in design state is exactly the kind of leftover that could change how a later row behaves. I therefore switch the command off too and check its `ComponentState`, as the row already does for the dataset. Its comment has to mention both components afterwards.

The connect dialog row is the last of the own rows, and it already ends by dropping the dialog's link to the connection. It can leave other dialog settings switched, which is harmless as long as no later row uses the dialog. I state that condition in the comment above the table, so that somebody who adds a row knows the rule.

I also considered marking each row as needing a fresh set or not. That would need another member in the row type, which the shared table uses as well, so it is not a change for this file. Skipping the table or the connection for some rows would be another way, but then these rows would run against components in a different state from today's. One ordinary set keeps the starting conditions the same.

The price is some isolation. If an own row fails an `ASSERT` before it has cleaned up, later own rows may fail as well. `SCOPED_TRACE` still names the row for each failure, so the first one reported points to the cause, and a passing run is not affected. The two loops replace the appended vector, so the own rows are no longer copied into `cases`, and the shared rows still run first.

@@ -169,8 +169,10 @@
 // shares come first; the ones only the SQLite test driver shows follow.
 TEST(REZevivoUtils, OperationsForwardToTheComponents) {
     using U = TREZevivoUtils;
-    // A copy of the shared table, which is then extended with the rows below.
-    std::vector<TUtilsCase> cases = SharedUtilsCases<TUtilsComponents>();
+    const std::vector<TUtilsCase> shared = SharedUtilsCases<TUtilsComponents>();
+    // These rows run one after another on a single set of components, so each puts back what it
+    // changes on the dataset, the command, the transaction and the update-SQL component. The
+    // connect dialog is used by the last row alone, which may leave its switches changed.
     const std::vector<TUtilsCase> own = {
         // Transaction, dataset, command, update-SQL component: the design-time creation flag.
         {"GetDesignCreate, SetDesignCreate", [](TUtilsComponents& c) {
@@ -203,6 +205,16 @@
              EXPECT_TRUE(U::GetDesignCreate(c.DataSet));
              EXPECT_TRUE(U::GetDesignCreate(c.Command));
              EXPECT_TRUE(U::GetDesignCreate(c.UpdateSQL));
+             // Switched off again for the rows that follow, which also shows that the setters
+             // pass on the value they are given.
+             U::SetDesignCreate(c.Transaction, false);
+             U::SetDesignCreate(c.DataSet, false);
+             U::SetDesignCreate(c.Command, false);
+             U::SetDesignCreate(c.UpdateSQL, false);
+             EXPECT_FALSE(U::GetDesignCreate(c.Transaction));
+             EXPECT_FALSE(U::GetDesignCreate(c.DataSet));
+             EXPECT_FALSE(U::GetDesignCreate(c.Command));
+             EXPECT_FALSE(U::GetDesignCreate(c.UpdateSQL));
          }},
         {"GetUpdateSQLStatementTypes", [](TUtilsComponents& c) {
              // Sets are compared as a whole, so an additional statement type would fail as much as
@@ -211,6 +223,9 @@
                        (TStatementTypes{stInsert, stUpdate, stDelete, stLock, stRefresh}));
          }},
         {"CreateProcCall (dataset, command)", [](TUtilsComponents& c) {
+             // Both statements are replaced below and put back at the end.
+             const String dataSetText = c.DataSet->SQL()->Text();
+             const String commandText = c.Command->SQL()->Text();
              U::CreateProcCall(c.DataSet, u"P", false, false);
              // The first seven characters, CALL P( here, cover the keyword, the name and the
              // opening bracket. No procedure is created for the test, so only the generated text
@@ -218,20 +233,24 @@
              EXPECT_EQ(c.DataSet->SQL()->Text().substr(0, 7), u"CALL P(");
              U::CreateProcCall(c.Command, u"Q", false, false);
              EXPECT_EQ(c.Command->SQL()->Text().substr(0, 7), u"CALL Q(");
+             c.DataSet->SQL()->SetText(dataSetText);
+             c.Command->SQL()->SetText(commandText);
          }},
         {"FOwner (dataset options)", [](TUtilsComponents& c) {
              // The options object leads back to the dataset it belongs to.
              EXPECT_EQ(U::FOwner(c.DataSet->Options()), c.DataSet);
          }},
         {"SetDesigning", [](TUtilsComponents& c) {
-             // Sets the component state itself, not the creation flag tested above; the dataset is
-             // switched on and off again.
+             // Sets the component state itself, not the creation flag tested above; the dataset
+             // and the command are both switched on and off again.
              U::SetDesigning(c.DataSet, true);
              EXPECT_TRUE(c.DataSet->ComponentState().Contains(csDesigning));
              U::SetDesigning(c.Command, true);
              EXPECT_TRUE(c.Command->ComponentState().Contains(csDesigning));
              U::SetDesigning(c.DataSet, false);
              EXPECT_FALSE(c.DataSet->ComponentState().Contains(csDesigning));
+             U::SetDesigning(c.Command, false);
+             EXPECT_FALSE(c.Command->ComponentState().Contains(csDesigning));
          }},
         {"Open (command)", [](TUtilsComponents& c) {
              try {
@@ -274,15 +293,21 @@
              U::SetConnection(c.Dialog, nullptr);
          }},
     };
-    cases.insert(cases.end(), own.begin(), own.end());
-    for (const TUtilsCase& c : cases) {
+    for (const TUtilsCase& c : shared) {
         SCOPED_TRACE(c.Operations);
-        // Built anew for each row, with its own fixture and table, because checks leave
-        // connections closed, SQL replaced and flags changed. It is destroyed at the end of the
-        // pass, even when an ASSERT ended the check early.
+        // Built anew for each shared row, with its own fixture and table, because these checks
+        // leave connections closed, SQL replaced and flags changed. It is destroyed at the end of
+        // the pass, even when an ASSERT ended the check early.
         TUtilsComponents components;
         c.Check(components);
     }
+    // One fixture and table serve all the rows above, since building them costs far more than
+    // the few calls a row makes.
+    TUtilsComponents components;
+    for (const TUtilsCase& c : own) {
+        SCOPED_TRACE(c.Operations);
+        c.Check(components);
+    }
 }
 
 }  // namespace
